The numbers on the mirror position screen are replaced on every refresh, so a reading that wavers by a row or two is hard to note down, and Confirm does nothing there. Let Confirm take a steady reading: average the next several refreshes, then keep those numbers on screen, clearly marked as held, while the user steps through the views. An image that was measured in fewer than half of those refreshes should show "XXX". Pressing Confirm again, during averaging or afterwards, returns to live numbers. The screen always opens live. While a reading is held, FactMirrorBands returns the held numbers.

GetMirrorPostion runs on every refresh. It frees the number strings, calls MeasureMirrorBands and passes each result straight to SetNumbers, so what is on screen is always one single measurement. Each number is a difference of two rows, as the u2 - u1 and d1 - d2 in the return just above shows. Noise that shifts one edge by a row therefore moves the number by one. Someone adjusting a mirror has to read a value that may change on the next pass.

The screen also has a spare control. btnConfirm_Click returns 0 and does nothing else, while Cancel and Menu switch screens and XY steps the view. Confirm is the natural place to ask for a steady reading, because it needs no new button and no new key code. It keeps returning 0, so it still does not leave the screen.

I considered a plain freeze, where Confirm just stops the measuring. That makes the number readable, but it keeps whichever single sample happened to be current, including a stray one. I also considered a running average that is always on. That would change what the screen shows to people who never press Confirm, and it would lag behind while the mirror is being turned, which is when a direct response matters most.

So I combine the two on request. The screen has three states: live, collecting and held. Confirm on live numbers starts collecting, and the next eight refreshes are added up while their own numbers still appear as before. On the eighth refresh the means replace the live numbers and the state becomes held. Eight is my choice, a compromise between smoothing and waiting, and it stands in one constant.

Take the left X image with up values 101, 102, 101, 103, 102, 101, 102 and 102 over eight refreshes. Today the screen shows each in turn, and pressing Confirm changes nothing. With the new behaviour the first seven still appear as they come. On the eighth the sum is 814, half the count is added for rounding, and 818 / 8 in integer arithmetic gives 102. That number then stays.

If the down values of the same image alternate between 95 and 96, their sum is 764 and (764 + 4) / 8 gives 96, so an exact half rounds up. I keep integer arithmetic because MirrorBands holds whole rows and the screen prints whole rows. A fraction would need another number format and would suggest more precision than one row of the profile gives.

Failed measurements need care. An image without a measurement carries -1, and adding that to a sum would quietly pull the mean down. The collecting step therefore skips an image whose up value is negative and counts only the refreshes that measured it. Each image has its own count, so one weak edge does not spoil the other three readings.

A mean of one or two good samples out of eight is not a steady reading, though, and presenting it as one would mislead. I require at least four, which is half of the refreshes. An image measured five times with ups 100, 101, 101, 102 and 101 has the sum 505, and (505 + 2) / 5 gives 101. An image measured only three times gives {-1, -1}, which appears as "XXX", the text this screen already uses for a missing measurement.

Once the reading is held, GetMirrorPostion returns before it frees anything. That order matters: the strings on screen are the held reading, and RefreshWindow still draws from them on every pass. All four images keep their strings whichever view is current, so stepping with XY shows the same held reading in the places of the next view. touchXY_Click needs no change for this.

RefreshWindow still grabs the frames while a reading is held. Skipping the grab would save work, but it probably also sets the pace of the loop, and the frames would then go stale for anything else that measures them. Skipping only the measurement is the smaller step. The rest of the pass, which clears the areas, prints and mixes the rows, has to continue anyway, because a view step needs the numbers drawn again.

The user must be able to tell a held number from a live one, otherwise a frozen value looks like a mirror that does not respond. I draw the word "HOLD" at column 200 with its bottom on row 90, in the same font as the numbers. That spot should be free in all four views, and it lies inside the rows that _FrameBufferMix passes on, which start at 50 and number 348. The areas are cleared on each pass, so the word disappears as soon as the state is live again. Its clearance from the neighbouring numbers still has to be checked on the display.

The word is a text of the screen like the caption, so it is made in txtResource_Initialize and freed in txtResource_Release. Creating it on each pass would add one more string to rebuild for no benefit. FreeObjects takes both pointers, so the release stays a single call. The second Confirm and the opening of the screen share one reset, which clears the state, the refresh count and the sums. Without that reset at opening, a reading held on an earlier visit would block the first measurement of the next one.

FactMirrorBands returns the numbers that were last set for the screen. While a reading is held, these are the means, so the function keeps agreeing with the display, including -1 where "XXX" stands. MeasureMirrorBands is called directly by the factory camera test and has to stay a pure measurement of the last frames, so the averaging belongs in GetMirrorPostion, not there. The comments that promise a measurement on every refresh, or live numbers at all times, need correcting too.

A test should press Confirm, run eight refreshes over frames with slightly different bands and compare FactMirrorBands with the rounded means. It should then change the frames and see the same numbers. Further cases are a second Confirm during collecting and one while held, both leading back to the current measurement, and an image that fails in four and in five of the eight refreshes, which must give a number and -1 respectively. Releasing and opening the screen again while a reading is held must start live. Without any Confirm, the numbers should match MeasureMirrorBands on every refresh, as they do now.

@@ -1,10 +1,12 @@
 /*
- * Each refresh grabs both camera views and measures the four fibre images: the left and right
- * edges in X and in Y. For each image it finds the thickness of the dark band above and below the
- * fibre in a vertical brightness profile. The number strings are rebuilt on every refresh, and
- * only those placed for the current view are printed. Low contrast, a failed profile read or a
- * missing edge gives -1, which is shown as "XXX". The last result stays in bands for
- * FactMirrorBands. XY steps through the views with StepFactView.
+ * Each refresh grabs both camera views and, unless a reading is held, measures the four fibre
+ * images: the left and right edges in X and in Y. For each image it finds the thickness of the
+ * dark band above and below the fibre in a vertical brightness profile. The number strings are
+ * rebuilt with every measurement, and only those placed for the current view are printed. Low
+ * contrast, a failed profile read or a missing edge gives -1, which is shown as "XXX". The
+ * numbers shown stay in bands for FactMirrorBands. XY steps through the views with StepFactView.
+ * Confirm averages the next refreshes and holds the mean on screen, marked "HOLD"; Confirm again
+ * returns to the live numbers.
  */
 #include "screens/factory/frmfact_test_mirror.h"
 
@@ -94,8 +96,33 @@
     {20, {{true, 90, 90, 90, 378}, {true, 345, 90, 345, 378}, {true, 412, 90, 412, 378}, {true, 660, 90, 660, 378}}},
 };
 
-void txtResource_Initialize() { txtCap = StrAsciiTrans("Mirror Position", kStringSize15, kStringWeightNormal); }
-void txtResource_Release() { FreeObject(txtCap); }
+// The steady reading: refreshes averaged, and how many of them must have measured an image.
+constexpr int kHoldRefreshes = 8;
+constexpr int kHoldMeasured = kHoldRefreshes / 2;
+// Where "HOLD" stands (pen x, bottom row): beside the upper left number, free in every view.
+constexpr uint16_t kHoldX = 200;
+constexpr uint16_t kHoldRow = 90;
+
+enum class MirrorReading : uint8_t {
+    Live,        // every refresh shows its own measurement
+    Collecting,  // the same, and the measurements are added up
+    Held,        // the mean stays, nothing is measured
+};
+// One image's numbers added up over the refreshes that measured it.
+struct MirrorSum {
+    int up, down, count;
+};
+MirrorReading reading = MirrorReading::Live;
+std::array<MirrorSum, 4> bandSums{};
+int refreshCount = 0;
+GuiString* txtHold = nullptr;
+
+void txtResource_Initialize()
+{
+    txtCap = StrAsciiTrans("Mirror Position", kStringSize15, kStringWeightNormal);
+    txtHold = StrAsciiTrans("HOLD", kStringSize15, kStringWeightNormal);
+}
+void txtResource_Release() { FreeObjects(txtCap, txtHold); }
 
 const ScreenForm form{me, 0, kScreenNoKeyRepeat, &_lLangType, txtResource_Initialize, txtResource_Release};
 
@@ -150,18 +177,63 @@
     return {u2 - u1, d1 - d2};
 }
 
+// Back to live numbers; whatever was collected is dropped.
+void ShowLiveReading()
+{
+    reading = MirrorReading::Live;
+    bandSums = {};
+    refreshCount = 0;
+}
+
+// Adds one refresh to the sums. An image without a measurement adds nothing to its own.
+void CollectBands(const std::array<MirrorBands, 4>& measured)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (measured[i].up < 0) {
+            continue;
+        }
+        bandSums[i].up += measured[i].up;
+        bandSums[i].down += measured[i].down;
+        ++bandSums[i].count;
+    }
+    ++refreshCount;
+}
+
+// The rounded mean of one image, or {-1, -1} when too few refreshes measured it.
+MirrorBands MeanBands(const MirrorSum& sum)
+{
+    if (sum.count < kHoldMeasured) {
+        return {-1, -1};
+    }
+    const int half = sum.count / 2;
+    return {(sum.up + half) / sum.count, (sum.down + half) / sum.count};
+}
+
+// A held reading keeps its strings, so nothing is freed or measured then.
 int GetMirrorPostion()
 {
+    if (reading == MirrorReading::Held) {
+        return 0;
+    }
     FreeNumbers();
-    const std::array<MirrorBands, 4> measured = MeasureMirrorBands();
-    for (int i = 0; i < 4; ++i) {
-        SetNumbers(kImages[i], bands[i], measured[i].up, measured[i].down);
+    std::array<MirrorBands, 4> shown = MeasureMirrorBands();
+    if (reading == MirrorReading::Collecting) {
+        CollectBands(shown);
+        if (refreshCount == kHoldRefreshes) {
+            for (int i = 0; i < 4; ++i) {
+                shown[i] = MeanBands(bandSums[i]);
+            }
+            reading = MirrorReading::Held;
+        }
+    }
+    for (int i = 0; i < 4; ++i) {
+        SetNumbers(kImages[i], bands[i], shown[i].up, shown[i].down);
     }
     return 0;
 }
 
-// Grab, measure, clear both number areas, print the strings for the current view, then mix rows 50
-// to 397 into the back frame.
+// Grab, measure unless a reading is held, clear both number areas, print the strings for the
+// current view and the hold mark, then mix rows 50 to 397 into the back frame.
 int RefreshWindow()
 {
     GuiWindow* w = *me;
@@ -181,13 +253,25 @@
             }
         }
     }
+    if (reading == MirrorReading::Held) {
+        FactText(w, txtHold, "_TXT_MEG", kHoldX, kHoldRow);
+    }
     _FrameBufferMix(50, 348, w->pForeFrame, w->pBackFrame);
     return 0;
 }
 
 int btnCancel_Click() { return SwitchToFactTest(*me); }
 int btnMenu_Click() { return SwitchToFactory(*me); }
-int btnConfirm_Click() { return 0; }
+// Starts a steady reading on live numbers; while one is collected or held, returns to live.
+int btnConfirm_Click()
+{
+    if (reading == MirrorReading::Live) {
+        reading = MirrorReading::Collecting;
+    } else {
+        ShowLiveReading();
+    }
+    return 0;
+}
 // Paint picks up the new view through EndPaintWithView.
 int touchXY_Click()
 {
@@ -210,7 +294,7 @@
 
 }  // namespace
 
-// Returns a copy of the last measurement.
+// Returns a copy of the numbers shown: the last measurement, or the mean while it is held.
 std::array<MirrorBands, 4> FactMirrorBands() { return bands; }
 
 // The contrast of all four images is decided first. Shadow brightness is then computed once for
@@ -241,6 +325,7 @@
         return 0;
     }
     BeginInitialize(form);
+    ShowLiveReading();
     _bShowType = 17;
     for (int i = 0; i < 4; ++i) {
         SetNumbers(kImages[i], bands[i], -1, -1);
@@ -264,8 +349,8 @@
     return EndPaintWithView(form, _bShowType);
 }
 
-// RefreshWindow runs as the loop's refresh, so the numbers follow the live image; there is no
-// key-up procedure.
+// RefreshWindow runs as the loop's refresh, so the numbers follow the live image until a reading
+// is held; there is no key-up procedure.
 int frmFactTestMirror_Process()
 {
     static constexpr FactLoopDesc loop{FactLoop::ReleaseResult, winKey_Down, nullptr, RefreshWindow};
